A message box always puts its buttons in a single row, however wide that row becomes. With long custom captions, or a large button set plus Help and Report, the row can be wider than the screen. The box then grows with it, and some buttons end up where the user cannot see or click them.

When the buttons do not fit across the screen, they should continue on further rows of similar width, in the same order. The check box and the bottom of the box should move down to make room. Boxes whose buttons fit in one row should look as they do today.

The width of the button row in build() is a plain sum. Each button gets its measured width, the loop adds it to rowWidth, and kButtonGap is added between neighbours. Nothing compares that sum with the screen. A few lines later clientWidth is raised to at least rowWidth + 32, so the box simply follows the row to whatever width it reaches.

That width can be large. A caption may have up to kMaxButtonCaption characters, which is 99, and a button is its text width plus 20 pixels, plus m_countdownExtra while a countdown is set. XMessageBox.h allows up to four custom captions, and Help and Report may follow them. Every button except Help and Report is a possible answer, so one that lies off the screen is a functional fault and not only an ugly layout.

Take a 1920-pixel screen and four custom captions whose buttons each come out 500 pixels wide. Today rowWidth is 4 * 500 + 3 * 6 = 2018 and clientWidth becomes at least 2050, which is wider than the screen. When the row decides the width, the centred row starts at 16 and ends at 2034, so part of the row is out of reach wherever the box is placed.

Cutting captions or shrinking buttons would lose text that the caller chose, and widening the box further is no help. Breaking the row keeps every caption whole. I want this to happen only when a single row does not fit, because a box that fits today should keep its shape.

The limit for a row is the screen width less the two 16-pixel side margins and an allowance of 16 pixels for the window frame. On the 1920-pixel screen that is 1872. The frame allowance is a fixed estimate. The exact frame depends on the window style, and a few pixels either way only decide whether a row that barely fits is broken.

A greedy break at that limit puts three of the 500-pixel buttons on the first row, 1512 pixels wide, and leaves the fourth alone below. That is correct but lopsided, and the box is wider than it needs to be. I therefore look for the narrowest row width that needs no more rows than the greedy break. The useful candidates are the widths of runs of consecutive buttons, because the widest row of any arrangement is such a run. With a handful of buttons, trying them all costs next to nothing.

For the example, a width of 1006 gives two rows of two buttons, while 500 would need four rows and is rejected. rowWidth becomes 1006 and the box needs 1038 pixels for its buttons, well inside the screen. With a button height of 24, the rows take 24 + 6 + 24 = 54 pixels. The client height without a check box is then rowTop + 66, where a single row gives rowTop + 36.

addButtons() is declared in the class header with rowTop, clientWidth and rowWidth, and I do not want to alter that declaration. It does not need altering. If rowWidth means the width of the widest row, addButtons() can break the buttons again at exactly that width and arrive at the same rows that build() counted. Both use the same helper, so the reserved height and the placed buttons cannot disagree.

ButtonSpec is a private type of the class, so free helpers in the unnamed namespace cannot name it. The breaking helpers work on a vector of pixel widths instead, and a small function template collects those widths from the specs. This also keeps the row arithmetic free of any device context or window.

Each row is aligned by its own width. A centred box centres every row, and a right-justified box ends every row 16 pixels from the right edge. For a single row this is the present formula: with clientWidth 300 and a row of 158, the row starts at 71 when centred and at 126 when right-justified. When one row fits, no narrower candidate can hold all the buttons in one row, so the balanced width is the full sum and nothing moves.

Two edge cases need care. A single button wider than the limit cannot be broken, so it gets a row to itself and rowWidth becomes its width. A narrower candidate is refused when its widest row exceeds it, which stops the search from returning less than the widest button. If the button list is empty, I still reserve the height of one row, as the present code does by adding m_buttonHeight unconditionally. The row width is then 0 instead of the -6 that the gap formula yields.

Everything placed below the buttons has to follow the last row. Both the client height and the check box are computed today from rowTop + m_buttonHeight + 12, so both must start from the bottom of all rows. The buttons are still added in their existing order, so the template order and the counting of the default button are unaffected: the second button remains the second one even when it starts a new row. A few comments speak of one row or of buttons from left to right, and they need rewording.

One thing outside this work still has to be checked. The two-tone style is painted while the box runs, and that painting probably derives its lower band from the position of a button. If it uses the default button and that button sits on a lower row, the band would start too low. This can only matter for a two-tone box whose buttons wrap, and such a box is already wider than the screen today.

Tests can read items() and templateImage() without showing the box. I would pin down that a wide set of custom captions gives buttons with more than one vertical position, in unchanged order and with the same default id, and that a check box lies below the last row. A plain Yes/No box should keep both buttons at one vertical position. The captions in the wrapping test should be sized from the screen width, so that the result does not depend on the machine.

@@ -2,8 +2,10 @@
  * The message box's template is built from its style and options. The constructor copies and
  * bounds the parameters, resolves texts given as string ids, picks the button captions, then
  * build() measures everything with the system message font in a memory DC and lays out icon, text,
- * button row and check box in pixels. Each control is added through addItem(), which converts
- * pixels to dialog units and marks the nth button as the default. templateImage() then serialises
+ * button rows and check box in pixels. The buttons share one row unless it would be wider than
+ * the screen; then they are broken into as few rows as fit, of widths as even as possible. Each
+ * control is added through addItem(), which converts pixels to dialog units and marks the nth
+ * button as the default. templateImage() then serialises
  * the header and the items in the order they were added. fillCaptions() must run before
  * buttonSet() and measureCaptions(), and layoutText() loads the icon that the rest of build()
  * reads.
@@ -27,6 +29,12 @@
 constexpr std::size_t kMaxTemplateCaption = 1023;
 constexpr std::size_t kMaxButtonCaption = 99;
 constexpr int kButtonGap = 6;
+// Pixels between two button rows, below the last row, and on each side of the widest row.
+constexpr int kRowGap = 6;
+constexpr int kBelowRows = 12;
+constexpr int kSideMargin = 16;
+// Pixels of the screen's width kept free for the window's frame when buttons are broken into rows.
+constexpr int kFrameAllowance = 16;
 
 // String resource and default text of each caption index.
 struct BuiltInCaption {
@@ -69,6 +77,69 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Consecutive buttons placed side by side: the index of the first, how many there are, and the
+// pixels they take together with the gaps between them.
+struct ButtonRow {
+    std::size_t first;
+    std::size_t count;
+    int width;
+};
+
+// The measured widths of the buttons, in their order.
+template <typename Spec>
+std::vector<int> widthsOf(const std::vector<Spec>& buttons) {
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const Spec& b : buttons)
+        widths.push_back(b.width);
+    return widths;
+}
+
+// Fills each row with as many buttons as fit in limit pixels. A button wider than the limit gets
+// a row of its own.
+std::vector<ButtonRow> breakRows(const std::vector<int>& widths, int limit) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (!rows.empty() && rows.back().width + kButtonGap + widths[i] <= limit) {
+            ++rows.back().count;
+            rows.back().width += kButtonGap + widths[i];
+        } else {
+            rows.push_back({i, 1, widths[i]});
+        }
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The narrowest width that needs no more rows than limit does, so that four equal buttons of
+// which three would fit become two rows of two. Buttons that fit in one row give the width of
+// that row. breakRows() with the result gives rows of which the widest has exactly that width.
+int balancedRowWidth(const std::vector<int>& widths, int limit) {
+    const std::vector<ButtonRow> filled = breakRows(widths, limit);
+    int best = widestRow(filled);
+    // The widest row is always some run of consecutive buttons, so only the widths of such runs
+    // have to be tried.
+    for (std::size_t first = 0; first < widths.size(); ++first) {
+        int run = -kButtonGap;
+        for (std::size_t last = first; last < widths.size(); ++last) {
+            run += kButtonGap + widths[last];
+            if (run >= best)
+                break;
+            const std::vector<ButtonRow> rows = breakRows(widths, run);
+            // A row wider than the run holds a single button that does not fit in it.
+            if (rows.size() <= filled.size() && widestRow(rows) <= run)
+                best = run;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -143,8 +214,8 @@
         m_captions[Report] = m_reportCaption;
 }
 
-// The buttons from left to right: custom captions (ids 23 to 26) or the
-// style's set, then Help and Report.
+// The buttons in reading order (left to right, then row by row): custom
+// captions (ids 23 to 26) or the style's set, then Help and Report.
 std::vector<CXDialogTemplate::ButtonSpec> CXDialogTemplate::buttonSet() const {
     std::vector<ButtonSpec> set;
     if (!m_customButtons.empty()) {
@@ -278,17 +349,21 @@
     int clientWidth = m_icon ? textRect.right + (m_twoTone ? 24 : 8) : measuredWidth + (m_twoTone ? 44 : 28);
 
     std::vector<ButtonSpec> buttons = buttonSet();
-    int rowWidth = 0;
-    for (ButtonSpec& b : buttons) {
+    for (ButtonSpec& b : buttons)
         b.width = b.caption >= 0 ? m_captionWidths[b.caption]
                                  : std::max(m_minButtonWidth, textWidth(dc, b.text) + 20) +
                                        (m_countdown ? m_countdownExtra : 0);
-        rowWidth += b.width;
-    }
-    rowWidth += kButtonGap * static_cast<int>(buttons.size() - 1);
-    // The row starts under whichever of text and icon ends lower, with a 14-pixel gap when there
-    // is an icon or a background brush and 5 otherwise.
+    // A row may take the screen's width less the margins and the frame: 1872 pixels of 1920.
+    // rowWidth is the width of the widest row, from which addButtons() finds the same rows again.
+    const std::vector<int> widths = widthsOf(buttons);
+    const int rowLimit = GetSystemMetrics(SM_CXSCREEN) - 2 * kSideMargin - kFrameAllowance;
+    const int rowWidth = balancedRowWidth(widths, rowLimit);
+    // Without any button the height of one row is still kept.
+    const int rowCount = std::max(1, static_cast<int>(breakRows(widths, rowWidth).size()));
+    // The first row starts under whichever of text and icon ends lower, with a 14-pixel gap when
+    // there is an icon or a background brush and 5 otherwise.
     const int rowTop = std::max(textRect.bottom, iconRect.bottom) + (m_icon || m_brush ? 14 : 5);
+    const int rowsBottom = rowTop + rowCount * m_buttonHeight + (rowCount - 1) * kRowGap;
     // A default position beyond the last button reverts to the first.
     if (m_defaultPosition > static_cast<int>(buttons.size()))
         m_defaultPosition = 1;
@@ -296,20 +371,21 @@
     // With no check box this picks DontShow, whose width is then unused.
     const int checkCaption = (m_flags & CheckAsk) ? DontAsk : (m_flags & CheckTell) ? DontTell : DontShow;
     const int checkWidth = m_captionWidths[checkCaption] + m_checkBoxHeight;
-    int clientHeight = rowTop + m_buttonHeight + 12;
-    clientWidth = std::max(clientWidth, rowWidth + 32);
+    int clientHeight = rowsBottom + kBelowRows;
+    clientWidth = std::max(clientWidth, rowWidth + 2 * kSideMargin);
     if (checkBoxKind() && clientWidth < checkWidth)
         clientWidth = checkWidth + 16;
 
-    // Items go in as icon, text, buttons, check box; only buttons advance the default-button
-    // count.
+    // Items go in as icon, text, buttons row by row, check box; only buttons advance the
+    // default-button count.
     if (m_icon)
         addItem(CXDialogItem::Kind::Static, kIconId, iconRect, L"");
     addItem(CXDialogItem::Kind::Static, kTextId, textRect, m_text);
     addButtons(buttons, rowTop, clientWidth, rowWidth);
     if (checkBoxKind()) {
-        const RECT check{17, rowTop + m_buttonHeight + 12, 17 + checkWidth,
-                         rowTop + m_buttonHeight + 12 + m_checkBoxHeight};
+        // The check box goes under the last button row.
+        const int checkTop = rowsBottom + kBelowRows;
+        const RECT check{17, checkTop, 17 + checkWidth, checkTop + m_checkBoxHeight};
         addItem(CXDialogItem::Kind::CheckBox, kCheckBoxId, check, m_captions[checkCaption]);
         clientHeight = check.bottom + 8;
         clientWidth = std::max<int>(clientWidth, check.right);
@@ -353,13 +429,20 @@
     return text;
 }
 
+// Places the buttons in rows of at most rowWidth pixels, the first one at rowTop. Every row is
+// centred or right-justified by its own width.
 void CXDialogTemplate::addButtons(std::vector<ButtonSpec>& buttons, int rowTop, int clientWidth, int rowWidth) {
-    // With clientWidth 300 and rowWidth 158, a centred row starts at 71 and a right-justified one
-    // at 126, leaving 16 pixels on the right.
-    int x = m_rightJustify ? clientWidth - rowWidth - 16 : (clientWidth - rowWidth) / 2;
-    for (const ButtonSpec& b : buttons) {
-        addItem(CXDialogItem::Kind::Button, b.id, RECT{x, rowTop, x + b.width, rowTop + m_buttonHeight}, b.text);
-        x += b.width + kButtonGap;
+    int top = rowTop;
+    for (const ButtonRow& row : breakRows(widthsOf(buttons), rowWidth)) {
+        // With clientWidth 300 and a row of 158, a centred row starts at 71 and a right-justified
+        // one at 126, leaving 16 pixels on the right.
+        int x = m_rightJustify ? clientWidth - row.width - kSideMargin : (clientWidth - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const ButtonSpec& b = buttons[i];
+            addItem(CXDialogItem::Kind::Button, b.id, RECT{x, top, x + b.width, top + m_buttonHeight}, b.text);
+            x += b.width + kButtonGap;
+        }
+        top += m_buttonHeight + kRowGap;
     }
     // OkOnly is set only for a plain MB_OK without custom buttons, and HasCancel for any Cancel
     // button; the closing rules of the running box read both.
